The picture note test says that it covers the printer, but it looks only at the pictures handed over. A job that stretches a note, pushes it off the paper, puts several notes on one page or is never sent still passes.

The other outputs have smaller gaps. Saved pictures and reopened notes may have the wrong size, the PDF may have extra pages, and a short list of exported files is read past its end.

The test should judge printed pages as they come out, check these sizes and counts, and fail cleanly, so that a pass means what its header claims.

The weakest part of this test is its printer stand-in. `TKeepingPrinter::DrawPicture` leaves its target rectangle unnamed and only pushes the picture into `Pages`. `BeginJob`, `NewPage` and `EndJob` return true and record nothing. What the test calls a printed page is therefore the bare picture that the program handed over, and no page is involved.

That matters because the target is where a note can lose its proportions on paper. Suppose the job draws the 640 by 360 picture of a note into `QRect(0, 0, 1169, 826)`, the whole page. Under the present lines `Pages` still receives an intact 640 by 360 picture, three of them are counted, and `ExpectOnMark` is satisfied. On real paper the note would be stretched vertically by a quarter. With the new lines, the recorded target is compared with the place where a board-sized note belongs, which is 1169 wide and about 657 high, and the comparison fails.

Page breaks have the same problem. If the program drew three pictures without calling `NewPage`, `Pages.size()` would still be 3, because it counts pictures and not pages. If `EndJob` were never called, the pictures would be there all the same, although the comment on the struct speaks of the job it sends. I want the stand-in to hold real pages: `BeginJob` opens the first one, `NewPage` goes on to a fresh one, and the pages move to `Sent` when the job ends. A job without breaks then ends with one page instead of three, and a job that is dropped or left open leaves `Sent` empty.

Each page is a white image of `PageSize()`, and `DrawPicture` paints the picture into its target there. Anything that falls off the paper is clipped, as it would be on a printer, so `ExpectOnMark` then judges the paper itself. I leave the painter at its default hints. Scaling without smoothing introduces no blended colours, so the tests for green and red pixels see the same colours as in the picture. The mark and the ink grow by the same factor, and the tolerance in `ExpectOnMark` depends on the width of the mark, so the larger image is no stricter in a harmful way.

Painting the page does not replace the comparison of the target. When a picture is stretched, the stroke and the mark move together, so `ExpectOnMark` alone cannot detect wrong proportions. For the expected place I use `FitNoteOnPage`, which the printing header declares as the rule for where a picture lands on a page. I pass it `kBoard` and not the size of the picture received, because a note that reaches the printer in the 4:3 proportions of its photo is exactly the kind of mistake this test exists for. This relies on the printing code placing a note by that same function, which its header comment strongly suggests.

I also count the pictures on each page. Without the count, a page drawn on twice could pass as long as the last picture covered the first. The counter and the target belong to the page, so a small struct beside the printer keeps them together with the paper. I considered keeping the list of pictures and adding a parallel list of targets, but that would still not show which page a picture was on, or whether it was visible there.

`DrawPicture` now touches the last page of the job, so it has to deal with a call made before any job was begun. A fatal gtest check fits there because the function returns void. It reports the mistake instead of reading the back of an empty vector.

The saved pictures have a similar hole. The loop checks that the stroke is on the mark but not what size the file has, while the loop for the command line's export compares the size with `kBoard`. The exchange header describes that export as the same operation on a projection, so the same size is the right expectation for both. A picture saved at 640 by 480 with everything stretched alike passes today and fails once the size is compared. The notes opened for the second time have the same gap: their stroke is checked and their size is not, so I bring that loop in line with the size rule too.

Both file loops also index `Files[n - 1]` after checking only `Ok`. If an export reported success with two names, the third round would read `Files[2]` past the end of the list, which is an assertion or undefined behaviour depending on the build. An `ASSERT_EQ` on the length before each loop turns that into an ordinary failure that shows the count. It has to be fatal, because continuing would run into the same bad access.

For the PDF, the loop asks for pages 1 to 3 and would not notice a fourth. `test::PdfInfo` comes from the support header that already provides `PdfPage`, so comparing its `Pages` with 3 needs no new tool beyond the same poppler package. A non-fatal check is enough here, since the individual pages are still worth examining when the count is wrong.

Every check that exists today stays, with the same failure labels for the marks. Nothing in the program has to change: the expectations follow from the header comments on one note per landscape page, fitted whole and centred, and from the board size that the test already requires elsewhere. The file needs `QPainter` for the paper, `<utility>` for `std::exchange` and `<vector>` for the page lists, and I include them directly instead of relying on the support headers to bring them in.

@@ -14,9 +14,13 @@
 #include "../support/pictureNotes.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace inkora {
 namespace {
@@ -24,17 +28,43 @@
 using test::ExpectOnMark;
 constexpr QSize kBoard = test::kPictureBoard;
 
-// A printer that keeps the pictures of the job it sends.
+// A page as it comes out of the printer.
+struct TPrintedPage {
+  QImage Paper;
+  int Pictures = 0;  // how many were drawn on it
+  QRect Target;      // where the last one was drawn
+};
+
+// A printer that keeps the pages of the job it sends, each picture drawn
+// where the job puts it.
 struct TKeepingPrinter final : INotePrinter {
-  std::vector<QImage> Pages;
+  std::vector<TPrintedPage> Job, Sent;  // Sent: the job's pages once it has ended
   QStringList Printers() override { return {"Hall"}; }
   QString DefaultPrinter() override { return "Hall"; }
-  bool BeginJob(const QString&, const QString&, QString*) override { return true; }
+  bool BeginJob(const QString&, const QString&, QString* error) override {
+    Job.clear();
+    return NewPage(error);
+  }
   QSize PageSize() const override { return {1169, 826}; }
-  void DrawPicture(const QImage& picture, const QRect&) override { Pages.push_back(picture); }
-  bool NewPage(QString*) override { return true; }
-  bool EndJob(QString*) override { return true; }
-  void AbortJob() override {}
+  void DrawPicture(const QImage& picture, const QRect& target) override {
+    ASSERT_FALSE(Job.empty()) << "drawn before a job was begun";
+    TPrintedPage& page = Job.back();
+    QPainter(&page.Paper).drawImage(target, picture);
+    ++page.Pictures;
+    page.Target = target;
+  }
+  bool NewPage(QString*) override {
+    TPrintedPage page;
+    page.Paper = QImage(PageSize(), QImage::Format_RGB32);
+    page.Paper.fill(Qt::white);
+    Job.push_back(page);
+    return true;
+  }
+  bool EndJob(QString*) override {
+    Sent = std::exchange(Job, {});
+    return true;
+  }
+  void AbortJob() override { Job.clear(); }
 };
 
 class PictureNotes : public test::TProjectTest {
@@ -58,7 +88,11 @@
   // Saved once more and opened again: nothing moves.
   ASSERT_TRUE(Parts(board).Project.WriteProject(project).Ok);
   ASSERT_TRUE(Parts(board).Project.ReadProject(project).Ok);
-  for (int n = 1; n <= 3; ++n) ExpectOnMark(Shown(n), "opened twice, note " + std::to_string(n));
+  for (int n = 1; n <= 3; ++n) {
+    const QImage shown = Shown(n);
+    EXPECT_EQ(shown.size(), kBoard) << "opened twice, note " << n;
+    ExpectOnMark(shown, "opened twice, note " + std::to_string(n));
+  }
 
   const TDocument& doc = board.Doc();
   for (int n = 1; n <= 3; ++n) {
@@ -69,18 +103,31 @@
 
   const TNoteExport saved = ExportNotePictures(doc, rig.settings, kBoard, dir.filePath("saved"), "n", ".png");
   ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
-  for (int n = 1; n <= 3; ++n) ExpectOnMark(QImage(saved.Files[n - 1]), "saved picture " + std::to_string(n));
+  ASSERT_EQ(saved.Files.size(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const QImage picture(saved.Files[n - 1]);
+    EXPECT_EQ(picture.size(), kBoard) << "saved picture " << n;
+    ExpectOnMark(picture, "saved picture " + std::to_string(n));
+  }
 
   const QString pdf = dir.filePath("lesson.pdf");
   const TNoteExport printed = WriteNotesPdf(doc, rig.settings, kBoard, pdf, 1, 3);
   ASSERT_TRUE(printed.Ok) << printed.Message.toStdString();
+  EXPECT_EQ(test::PdfInfo(pdf).Pages, 3);
   for (int n = 1; n <= 3; ++n) ExpectOnMark(test::PdfPage(pdf, n, 72), "PDF page " + std::to_string(n));
 
   TKeepingPrinter printer;
   Parts(board).Printing.SetPrinter(&printer);
   ASSERT_TRUE(Parts(board).Printing.PrintRange("Hall", 1, 3).isEmpty());
-  ASSERT_EQ(printer.Pages.size(), 3u);
-  for (int n = 1; n <= 3; ++n) ExpectOnMark(printer.Pages[size_t(n - 1)], "printed page " + std::to_string(n));
+  ASSERT_EQ(printer.Sent.size(), 3u);
+  // One note a page, in the board's proportions, whole on the paper.
+  const QRect place = FitNoteOnPage(kBoard, printer.PageSize());
+  for (int n = 1; n <= 3; ++n) {
+    const TPrintedPage& page = printer.Sent[size_t(n - 1)];
+    EXPECT_EQ(page.Pictures, 1) << "printed page " << n;
+    EXPECT_EQ(page.Target, place) << "printed page " << n;
+    ExpectOnMark(page.Paper, "printed page " + std::to_string(n));
+  }
 
   // The command line's export reads the file as a projection.
   const QString work = dir.filePath("projected/work/");
@@ -90,6 +137,7 @@
   const TNoteExport exported =
       ExportNotePictures(projected, work, rig.settings, kBoard, dir.filePath("exported"), "n", ".png");
   ASSERT_TRUE(exported.Ok) << exported.Message.toStdString();
+  ASSERT_EQ(exported.Files.size(), 3);
   for (int n = 1; n <= 3; ++n) {
     const QImage picture(exported.Files[n - 1]);
     EXPECT_EQ(picture.size(), kBoard) << "note " << n;
